Opening a file in the inspector while another program is still writing it can give an image that never existed on disk. The read takes the file's size once and looks only at whether it should stop, so a rewritten file comes out part old and part new, and a growing one loses its tail.

An open should notice that the file changed during the read and read it again, after a short pause for the writer. The tries must be bounded: a file that keeps changing is still opened with what the last try read. A file deleted after the read began keeps what was read. One that has changed and then cannot be reopened counts as unread.

`readWhole` asks for `file.size()` once, sizes the buffer to it and fills it in pieces of `kReadPiece`, which is 8 MiB. Between two pieces it asks `stop` and nothing else. A read that comes back with 0 bytes ends the loop, and the buffer is cut to `got`. So a file that shrinks is tolerated, but no other change to it is noticed, and `open` then sets `opened.read` and hands the bytes to `buildInspectorRows` as if they were one image.

Take a 20 MiB file, read as 8, 8 and 4 MiB. Another program rewrites it in place at the same length after the first piece is in. The present loop returns true with 8 MiB of the old contents followed by 12 MiB of the new. The build then either fails for a reason that has nothing to do with the file on disk or, worse, shows rows that belong to no state of it.

The growing case needs only one piece. If the file has 6 MiB when the size is taken and 10 MiB when the read finishes, the loop stops at 6 MiB, because that is the size of the buffer. The last 4 MiB are silently missing, and the user sees what looks like a truncated file.

The remedy is to record the state of the path before opening it and to compare it with the state during and after the read. Size and modification time are what `QFileInfo` offers for that, so a small `FileStamp` holds both, plus whether the path is a regular file. I take the stamp before `file.open`, so that a change between the two calls counts as well. A stamp taken after the open would miss a file replaced in that gap.

I considered only asking for the size again at the end and reading the extra bytes. That would mend the growing file, but not the one rewritten at the same length, and it would join a new tail to old contents if the file was both rewritten and extended. Reading again from the start is the simple way to get one state of the file. A lock would not help either, since programs that write these files probably take none.

The comparison belongs inside the loop and not only after it. With a file of several hundred pieces, finishing a read already known to be torn wastes all the remaining pieces. One file information query per 8 MiB is negligible beside the read itself. In the 20 MiB example the second turn of the loop sees the new modification time and gives up before the second piece, and the next try reads all 20 MiB of the new contents. In the 6 MiB example the look after the loop sees a size of 10 MiB, and the next try allocates and reads that much.

`readWhole` therefore has three outcomes where it had two, and a bool no longer says enough. A stop and a read error stay together as `Failed`, because `open` answers both by returning an `InspectorOpened` whose `read` is still false. `Changed` is the one that leads to another try. An enum makes the loop in `readSettled` readable without an extra output parameter.

The tries have to end. A log-like file that is appended to all the time would otherwise never open, although today it does. With `kReadAttempts` at 3, the first two tries look for changes and the third gets an empty `changed`, so it behaves exactly as the present read does and its bytes are taken as they come. No file that is merely busy becomes unreadable through this.

Between tries the writer needs a moment, because three reads of a small file in a row would all fall inside the same write. A pause of 50 ms per try costs at most 100 ms over a whole open. `start` runs the open on a pool thread, so the window does not wait for it there. `waitIdle` may wait for one such pause if it comes at that moment, which I accept; `stop` is asked just before the pause, so an open that is already cancelled does not begin one. The `QFile` is closed first, so that our handle does not get in the writer's way on systems where an open file cannot be replaced.

Deletion needs a decision of its own. If the path is gone after the read began, there is nothing newer to read, and where the system allows deleting an open file the handle still gives its contents. So `replacedBy` is false when the new stamp is not `present`, and the read stands as it does now. If the file did change and cannot be opened on the next try, the earlier bytes are known to be torn and the result is unread. That differs from today, but showing a mixed image would be the very fault I am removing.

Memory needs little care. `bytes.clear()` before a new try keeps the buffer of the store's own, so a try of the same size allocates nothing, and a larger one does not copy the discarded bytes into its new buffer. The whole of `readSettled` runs inside the existing `try` in `open`, so running out of memory on any try still leaves the file unread. The check for a regular file moves along with its comment and is repeated for each try, since the path could have become a FIFO in the meantime.

The detection has a limit. A write that leaves the size alone and falls within the resolution of the file system's timestamp goes unnoticed, and so does a writer that happens to be idle for the whole read. Comparing contents would mean reading everything twice on every open, which is too much for the ordinary case of a file nobody touches. For such a file `stop` is asked exactly as often as before, and the only added work is the file information queries.

Tests can use `stop` as the hook, because it runs after the size is taken and before each piece. With a 40-byte file that the first call to `stop` rewrites to 60 bytes, the present code reads 40 bytes and the new code should read 60. A `stop` that changes the size on every call and always returns false should still end with `read` true. One that returns true after the change should end with `read` false. The tests should change the size and not rely on the modification time, so that timestamp resolution cannot make them flaky.

@@ -2,10 +2,12 @@
 
 #include "threadhandoff.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -15,28 +17,90 @@
 
 namespace {
 
-// Bytes read between two looks at whether the open still stands.
+// Bytes read between two looks at whether the open still stands and the file is unchanged.
 constexpr qint64 kReadPiece = qint64(8) << 20;
+// Tries at a file that changes while it is read; what the last one reads is taken as it comes.
+constexpr int kReadAttempts = 3;
+// Milliseconds left to the writer of a changed file before the next try.
+constexpr unsigned long kWriterPause = 50;
 
-// The whole of an open file, read without a size the file may not keep; false on a read error or a stop.
-bool readWhole(QFile &file, ByteStore &bytes, const std::function<bool()> &stop)
+// What tells one state of the file at a path from a later one.
+struct FileStamp
+{
+    bool present = false; // a regular file is there
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.present = info.isFile();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        return stamp;
+    }
+    // False for a file that is gone: there is nothing newer to read.
+    bool replacedBy(const FileStamp &now) const
+    {
+        return now.present && (now.size != size || now.modified != modified);
+    }
+};
+
+enum class ReadEnd {
+    Whole,
+    Changed, // the file changed meanwhile: the bytes may mix two states of it
+    Failed, // a read error or a stop
+};
+
+// The whole of an open file, which may turn out shorter than its size said; `changed` may be empty.
+ReadEnd readWhole(
+    QFile &file, ByteStore &bytes, const std::function<bool()> &stop, const std::function<bool()> &changed)
 {
     const qint64 expected = file.size();
     bytes.resize(size_t(std::max<qint64>(expected, 0)));
     qint64 got = 0;
     while (got < qint64(bytes.size())) {
         if (stop && stop())
-            return false;
+            return ReadEnd::Failed;
+        if (changed && changed())
+            return ReadEnd::Changed;
         const qint64 n
             = file.read(reinterpret_cast<char *>(bytes.data()) + got, std::min(kReadPiece, qint64(bytes.size()) - got));
         if (n < 0)
-            return false;
+            return ReadEnd::Failed;
         if (n == 0)
             break;
         got += n;
     }
     bytes.resize(size_t(got));
-    return true;
+    return changed && changed() ? ReadEnd::Changed : ReadEnd::Whole;
+}
+
+// Reads the file at path, again from the start when it changed under the read; false when it cannot be read or
+// on a stop.
+bool readSettled(const QString &path, ByteStore &bytes, const std::function<bool()> &stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is opened, so that a change in between counts.
+        const FileStamp before = FileStamp::of(path);
+        // Only regular files: a FIFO would block and a device would never end.
+        QFile file(path);
+        if (!before.present || !file.open(QIODevice::ReadOnly))
+            return false;
+        std::function<bool()> changed;
+        if (attempt < kReadAttempts)
+            changed = [&path, &before] { return before.replacedBy(FileStamp::of(path)); };
+        const ReadEnd end = readWhole(file, bytes, stop, changed);
+        if (end != ReadEnd::Changed)
+            return end == ReadEnd::Whole;
+        // Closed during the pause: the writer may need the file to itself.
+        file.close();
+        bytes.clear();
+        if (stop && stop())
+            return false;
+        QThread::msleep(kWriterPause);
+    }
 }
 
 } // namespace
@@ -72,18 +136,13 @@
     const QString &path, const QString &schemaPath, size_t rowLimit, const std::function<bool()> &stop)
 {
     InspectorOpened opened;
-    // Only regular files: a FIFO would block and a device would never end.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return opened;
     ByteStore bytes;
     try {
-        if (!readWhole(file, bytes, stop))
+        if (!readSettled(path, bytes, stop))
             return opened;
     } catch (const std::bad_alloc &) {
         return opened;
     }
-    file.close();
     opened.read = true;
     const ProgressCallback progress = [&stop](int, const char *) { return !(stop && stop()); };
     opened.build = buildInspectorRows(std::move(bytes), schemaPath, rowLimit, progress);
